A CANCEL sent through `sendCmd` goes to the currently chosen key, even when the request it should end is waiting on a different one. If the choice changes or is cleared during a request, the waiting key keeps working and another key may get the CANCEL. Separately, when the cancel flag's CANCEL cannot be written, it is not tried again for that request.

A CANCEL on the waiting request's channel should reach the key that request waits on. A flagged CANCEL that fails should be retried on later KEEPALIVEs, reporting each failure as today, so that cancelling stays dependable.

`sendCmd` begins by copying the chosen key through `device()` and uses that copy for whatever command it was given. For an ordinary request this is right, because the request should go to the key that is chosen when it starts. A CANCEL is different, because it is about a request that has already left. The transport remembers that request's key in `m_waitingOn` and its channel in `m_waitingCid`, but the start of `sendCmd` consults neither of them.

The two keys can differ because `setDevice` replaces `m_device` without regard to a running wait. Suppose a request waits on key A with channel 0x00000001, and `setDevice` then selects key B. Today `sendCmd(0x00000001, CTAPHID::CANCEL, {})` takes B as its target. If B accepts the report, the caller gets `kIOReturnSuccess`, although A has received nothing and still works on the request. If the choice was cleared instead, the same call returns `kIOReturnNoDevice` while A is still waiting. With the new selection, the CANCEL goes to A in both cases, and the result describes the write to A.

The reset and enrollment operations both send CANCEL on their exchange channel through `sendCmd`, so this route matters in practice. Enrollment also sets a cancel flag, which probably hides the mistake there once the next KEEPALIVE arrives. I would still have to check whether reset has a similar fallback.

I match on the channel as well as on the command. A CANCEL for a channel other than the waiting one does not concern the running request, so it keeps going to the chosen key, as does a CANCEL when nothing waits. Redirecting every CANCEL to `m_waitingOn` would be shorter, but it would write a foreign channel number to a key that is busy with something else. Making `setDevice` refuse a new key during a wait is another option, but then callers would lose a selection they had rightly made.

The choice has to be made under `m_queue`, since that mutex guards the waiting key and its channel. I take the lock at the top of `sendCmd` and keep it through the writes, instead of locking briefly for the lookup and again before writing. With two separate locks, the awaited request could end, or another could start, between the choice and the write. The cost is that the packets are built with the mutex held, which is a small amount of memory work. The early returns for a missing key and for an oversized message release the lock through its destructor, and they stay in the same order.

The second weakness is in the route that uses the cancel flag. On a KEEPALIVE, `inputReport` sets `m_cancelSent` to true before it writes the CANCEL, and a failed write only prints a line. Take a first KEEPALIVE where the write returns `kIOReturnIOError`, followed by a second one where writing would work. Today the second KEEPALIVE finds `m_cancelSent` already true, so no CANCEL is written and the request goes on. If `m_cancelSent` is set from the result of the write, it stays false after the first KEEPALIVE, and the second one writes the CANCEL.

I prefer waiting for the next KEEPALIVE to looping on the write inside `inputReport`. That function holds `m_queue` at this point, so a loop would hold up the requesting thread, whereas another KEEPALIVE shows that the key is still working on the request. After a successful write, `m_cancelSent` is true and the flag sends no further CANCEL for that request. The visible side effect is that "sendCmd: CANCEL failed" can appear once for each failed attempt, which is accurate.

A test for the first case should start a request on one key, select a second key, send a CANCEL on the waiting channel and check that only the first key receives it. The same test with the choice cleared should also reach the first key, and a CANCEL on an unrelated channel should still go to the chosen key. For the second case, a key whose first CANCEL write fails should receive one on the following KEEPALIVE, and no more from the flag once a write has succeeded.

@@ -33,6 +33,8 @@
 void HidHelper::setDevice(HidDeviceRef device)
 {
     std::lock_guard lock(m_queue);
+    // Chosen for the requests to come: one that already waits stays with its own key, and a
+    // CANCEL on its channel still goes there.
     m_device = std::move(device);
 }
 
@@ -79,7 +81,13 @@
 
 std::pair<Bytes, IoReturn> HidHelper::sendCmd(uint32_t cid, CTAPHID cmd, const Bytes& data)
 {
-    HidDeviceRef target = device();
+    // Held from the choice of the key to the last packet, so that the request a CANCEL is meant
+    // for cannot end, nor another one begin, in between.
+    std::unique_lock lock(m_queue);
+    // A CANCEL belongs to the key that works on the request, which need not be the chosen key
+    // any more. On any other channel it has nothing to do with the waiting request.
+    const bool cancelsWaiting = cmd == CTAPHID::CANCEL && m_waitingOn && cid == m_waitingCid;
+    const HidDeviceRef target = cancelsWaiting ? m_waitingOn : m_device;
     if (!target)
         return {{}, kIOReturnNoDevice};
     // Checked before anything is written, so a refused message leaves no packets on the key.
@@ -95,7 +103,6 @@
                 wipeMemory(report.data(), report.size());
         }
     } wipeReports{*reports};
-    std::unique_lock lock(m_queue);
     // A CANCEL sent while another request waits leaves the awaited command and the wait alone.
     // Any other request starts receiving before its first packet leaves, so that no answer,
     // however quick, can arrive before anyone awaits it.
@@ -205,9 +212,12 @@
     if (outcome.unknownKeepalive)
         printDiagnostic("Unknown status");
     if (outcome.keepalive && m_cancelFlag && *m_cancelFlag && !m_cancelSent) {
-        m_cancelSent = true;
         const auto cancel = buildCtapHidReports(m_waitingCid, commandByte(CTAPHID::CANCEL), {});
-        if (writeLocked(m_waitingOn, cancel->front().data(), cancel->front().size()) != kIOReturnSuccess)
+        const IoReturn result = writeLocked(m_waitingOn, cancel->front().data(), cancel->front().size());
+        // A CANCEL that could not be written has not reached the key, which goes on working:
+        // its next KEEPALIVE is the occasion to try again.
+        m_cancelSent = result == kIOReturnSuccess;
+        if (!m_cancelSent)
             printDiagnostic("sendCmd: CANCEL failed");
     }
     bool askUser = false;
